In the new preset dialog, a name that is already taken is reported only after OK is pressed, by an error message. Until then the dialog looks as if the name were fine. Show the existing "name used" text inside the dialog as soon as the typed name matches a taken one, and clear it once the name is free or blank. The dialog should not change height as the text comes and goes. OK stays available and still refuses a taken name with the same error, but afterwards the keyboard focus should be back on the name field.

Today the name field drives exactly one thing while the user types: the `textChanged` lambda enables `ok` when the trimmed text is not empty. Whether the name is free is first asked in `accept()`, which looks it up in `m_takenNames` and calls `m_tellNameUsed` on a match. The dialog holds the list from the start, so the user learns late something that is already known on the first keystroke that causes the clash.

Take "Navy" as the only taken name. Typing "Navy" now enables OK and shows nothing else, and pressing OK then produces the error. With the new behaviour the notice appears on the "y", because "Nav" is free and "Navy" is not. "Navy " with a trailing blank keeps the notice, since the comparison uses the trimmed name. "Navy 2" hides it again, and "navy" never shows it, because case counts in the comparison.

The obvious alternative is to disable OK for a taken name, as already happens for a blank one. I decide against it. The refusal through `m_tellNameUsed` is a replaceable hook that tests install, and a disabled button would make it unreachable from the button. A greyed button also does not explain itself. So OK keeps its present condition, `accept()` remains the authority, and the notice is only an early warning. It can reuse the `PRESETNAME_USED` text, so no new language key is needed and the two messages agree.

The field and `accept()` must never disagree about what counts as taken. At present `accept()`, `preset()` and the lambda each trim the text themselves, and three copies are three places to drift. I put the trimming into `enteredName` and the case-sensitive lookup into `isNameTaken`, both local to this source file. `preset()` uses `enteredName` as well, so the stored name is still the one that was checked. Its result does not change: " Navy 2 " gives "Navy 2" before and after.

The notice needs no new class member. It is created in the constructor, and the lambda can capture its pointer, just as the present lambda captures `ok`. The lambda now also reads `m_takenNames` and `m_name`, so it captures `this`, and I make the dialog the connection's context object. The notice is a child of the dialog, so it lives as long as the connection can fire in practice.

For its appearance I use the style's standard warning icon next to a word-wrapped label. A red text colour would be shorter, but a fixed colour can be hard to read on a dark palette and carries no meaning for someone who cannot distinguish it. The icon is drawn at the style's small icon size, so the row stays about as tall as a line of text. A screen reader may not announce a label that merely becomes visible, so I also set the text as the accessible description of the name field while the clash lasts, and clear it afterwards.

Showing and hiding a widget in a `QVBoxLayout` normally changes the space it takes, which would make the style controls and buttons jump between "Navy" and "Navy 2". I set `setRetainSizeWhenHidden(true)` on the notice's size policy, so its room is reserved from the start. The cost is a small permanent gap under the name, which I find better than controls moving under the mouse. I add the notice to the vertical layout directly after the form layout that holds the name, where a hidden item with retained size is handled simply.

A blank name needs its own condition. If the list ever held an empty string, clearing the field would otherwise show "name used" although the real obstacle is that no name is entered. The lambda therefore requires a non-empty name before it reports a clash. I leave `accept()` without that condition, because its result for a blank name is not part of this work, and OK is disabled in that state anyway.

After a refusal the user has to change the name before OK can succeed, yet a mouse click on OK may have left the focus on the button. I call `m_name->setFocus()` once `m_tellNameUsed` returns. I deliberately do not select the text: the smallest correction is often to append something, such as turning "Navy" into "Navy 2", and a selection would make the first key erase the name. The dialog that opens this editor takes `preset()` and its name from it, and neither is affected by the focus.

A test should construct the dialog with "Navy" taken, set the field named `name` to "Nav", "Navy", " Navy ", "navy", "Navy 2" and "", and check `isHidden()` on the notice each time; `isVisible()` would be false throughout if the dialog is never shown. The same test can check that `ok` stays enabled for "Navy". A second case should replace the hook with `setTellNameUsed`, accept with "Navy", and confirm that the hook is called once, that the dialog is not accepted, and that the field still holds its text.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new preset's name and style and turns them into a settings::Preset. OK is enabled
  * only while the name holds a non-blank character. accept() then checks the trimmed name against
- * the taken names; on a match it reports through m_tellNameUsed and keeps the dialog open.
+ * the taken names; on a match it reports through m_tellNameUsed, keeps the dialog open and puts
+ * the focus back on the name. A notice under the name tells of the match already while typing.
  * preset() reads the controls afresh each time it is called.
  */
 #include "ui/dialogs/presetpropertiesdialog.h"
@@ -11,12 +12,54 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tabulet::ui {
+
+namespace {
+
+// The name as it is compared and stored: without surrounding blanks.
+QString enteredName(const QLineEdit &edit)
+{
+    return edit.text().trimmed();
+}
+
+// Case counts here: with "Navy" taken, "navy" is free.
+bool isNameTaken(const QStringList &takenNames, const QString &name)
+{
+    return takenNames.contains(name, Qt::CaseSensitive);
+}
+
+// The warning under the name field, hidden at first. An icon marks it instead of a colour, so it
+// reads on any palette.
+QWidget *createNameUsedNotice(const QString &text, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("nameUsedNotice"));
+    auto *icon = new QLabel(notice);
+    const int iconSize = notice->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    icon->setPixmap(notice->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice).pixmap(iconSize));
+    auto *message = new QLabel(text, notice);
+    message->setWordWrap(true);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(message, 1);
+    // Its room is kept while it is hidden, so the controls below do not jump during typing.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 PresetPropertiesDialog::PresetPropertiesDialog(lang::TextTable &texts, QStringList takenNames, QWidget *parent)
     : QDialog(parent), m_texts(texts), m_takenNames(std::move(takenNames))
@@ -39,9 +82,17 @@
     buttons->addButton(texts.text(QStringLiteral("IDCANCEL")), QDialogButtonBox::RejectRole);
     // A name of blanks could be neither listed nor chosen.
     ok->setEnabled(false);
-    // The text is trimmed before the test, so "  " keeps OK off while " a " turns it on.
-    connect(m_name, &QLineEdit::textChanged, ok,
-            [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    const QString usedText = texts.text(QStringLiteral("PRESETNAME_USED"));
+    QWidget *notice = createNameUsedNotice(usedText, this);
+    // The text is trimmed before the test, so "  " keeps OK off while " a " turns it on. A taken
+    // name only shows the notice and leaves OK on; accept() is what refuses it.
+    connect(m_name, &QLineEdit::textChanged, this, [this, ok, notice, usedText] {
+        const QString entered = enteredName(*m_name);
+        const bool taken = !entered.isEmpty() && isNameTaken(m_takenNames, entered);
+        ok->setEnabled(!entered.isEmpty());
+        notice->setVisible(taken);
+        m_name->setAccessibleDescription(taken ? usedText : QString());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -49,6 +100,7 @@
     name->addRow(texts.text(QStringLiteral("PRESET_NAME")), m_name);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(name);
+    layout->addWidget(notice);
     layout->addWidget(m_style);
     layout->addWidget(buttons);
 }
@@ -57,8 +109,8 @@
 {
     const NoteStyleChoice style = m_style->choice();
     settings::Preset preset;
-    // Trimmed the same way accept() compared it, so the stored name matches what was checked.
-    preset.name = m_name->text().trimmed();
+    // Read the same way accept() reads it, so the stored name matches what was checked.
+    preset.name = enteredName(*m_name);
     preset.hasFont = style.hasFont;
     preset.font = style.font;
     preset.hasBackground = style.hasBackground;
@@ -83,9 +135,10 @@
 
 void PresetPropertiesDialog::accept()
 {
-    // Case counts here: with "Navy" taken, "navy" is accepted.
-    if (m_takenNames.contains(m_name->text().trimmed(), Qt::CaseSensitive)) {
+    if (isNameTaken(m_takenNames, enteredName(*m_name))) {
         m_tellNameUsed(m_texts.text(QStringLiteral("DIALOG_ERROR")), m_texts.text(QStringLiteral("PRESETNAME_USED")));
+        // Not selected, so that a taken name can be completed as well as replaced.
+        m_name->setFocus();
         return;
     }
     QDialog::accept();
